When a table cannot be stored, the file operations answer only false, no handle or a short byte count, so a full disk, a write-protected table, a name already taken and a refused permission look alike to whoever has to find the cause. When the environment variable FILEIO_TRACE is set to a non-empty value, a failure while creating a file, creating one beside a target, writing, flushing, replacing or renaming to a new name should give one line on standard error with the operation, the file and the reason. Without it the program stays as silent as today, and results are the same either way.

The operations that store a file end in many different ways and report them with very few values. `posix_create` folds four checks into one condition, `posix_write` just breaks out of its loop, and `posix_replace` has five separate places that return false. The cause is known at each of those places, either in errno or in the stat result, and it is dropped there.

That is deliberate as far as callers go. The header promises fixed results, and it says that no operation reports anything itself, so that the caller decides. I want to keep that promise for every ordinary run. The person who has to find out why a table was not stored still needs the cause, and errno is a poor way to get it, because the cleanup calls `::close` and `unlink` can overwrite it before the function returns.

So I add an opt-in trace. `tracing` reads FILEIO_TRACE once and treats an unset or empty value as off. `trace` prints one line to stderr, and it returns at once when tracing is off. Unconditional messages would break the rule in the header and could disturb tests or scripts that look at the program's standard error. A richer result type would need a change to `FileOps`, and test doubles fill that table too, so it is far too much for a diagnostic aid.

`trace` takes the error number as an argument instead of reading errno itself. Some failures have no errno at all, such as a write-protected file that root could open, and these pass 0, which leaves out the system's text. The function also restores errno after printing, because `fprintf` may change it and a diagnostic should not alter what the code around it sees.

`posix_write` and `posix_flush` know only a handle, and a bare descriptor number says little to a reader. `trace_handle` therefore asks `/proc/self/fd` for the path of the open file, and it falls back to the descriptor number when `readlink` gives nothing. It uses fixed buffers and no `std::string`, so tracing a failure allocates nothing in the helpers themselves.

In `posix_create` the single condition becomes a chain of four tests in the same order: `fstat`, regular file, `write_protected`, `ftruncate`. Order matters here, because `ftruncate` must run only after the other three have passed, or a write-protected file would lose its bytes. The `else if` chain keeps exactly that, and the descriptor is still closed on every one of those failures.

For a short write, the byte count is the most useful part. Suppose `text` holds 100000 bytes and the disk fills up after 4096 of them. Today the next `::write` returns -1 with ENOSPC, the loop breaks and the function returns 4096. With the trace on it still returns 4096, and the line ends in "write after 4096 of 100000 bytes: No space left on device". A `::write` that returns 0 sets no error, so I pass 0 in that case and do not print a stale errno.

`posix_create_beside` has four ways to fail: the lookup of the target, an `open` that fails with anything but EEXIST, the transfer of owner and mode, and running out of attempts. An EEXIST on a single attempt is normal and stays silent, since the loop simply tries the next name. For owner and mode I trace before `::close` and `unlink`, while errno should still belong to the call that failed inside `take_stored_owner_and_mode`.

`posix_replace` mixes real system errors with refusals of its own. Take a stored table with mode 0444. `lstat` succeeds, `write_protected` is true, and the function returns false without any failed call, so even a system call trace shows no error. The new lines return false as well, but they print "is write-protected". A folder or a link gets its own wording, and those two are tested first, so a link is never described by its permission bits.

The later steps of `posix_replace` name the file they concern: `from` for the second `lstat` and for `chmod`, and `to` for the final `rename`. A `chmod` failure that `mode_change_refused` accepts is not a failure of the operation, so it gives no line.

`posix_rename_new` needs the most care, because it tries up to three methods and errno can mislead. If the file system knows neither RENAME_NOREPLACE nor hard links and `to` already exists, `lstat` succeeds and errno still holds the error from `link`, for example EPERM. Printing that would blame permissions for a name that is simply taken.

I therefore split that combined expression. When `lstat` finds an entry I set errno to EEXIST, when it fails with ENOENT the plain `rename` is tried, and any other failure keeps the error from `lstat`. A `step` variable records which call decided the outcome. The boolean result is the same in each of these cases: on the example above it is false before and after, and the traced line ends in "lstat: File exists".

The first `renameat2` may fail merely because the flag is unknown, and then `link` or `rename` may succeed. Tracing each attempt would print alarming lines for a store that worked, so I print only once, at the end, when `renamed` is false.

A test should run the program, or a small child process, with the variable set before the first failure, because `tracing` keeps its answer for the life of the process. It should pin that replacing a 0444 file returns false, leaves both files in place and prints one line with "is write-protected", and that the same call without the variable prints nothing. A second case can call `rename_new` onto an existing name and look for the text for EEXIST. Existing tests should be unaffected as long as their environment does not set FILEIO_TRACE.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,45 @@
 // Only "no such entry" and "a path part is no folder" mean that a name is
 // missing; any other failure may hide a file that is there.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether FILEIO_TRACE in the environment asks for a line on standard error
+// when a file cannot be stored. Unset or empty, as in any ordinary run, no
+// operation reports anything; the results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILEIO_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line: the operation, the file, what went wrong and, unless
+// `error` is 0, the system's text for it. errno stays as it was.
+void trace(const char* operation, const char* name, const char* what, int error) {
+  if (!tracing()) return;
+  const int kept = errno;
+  fprintf(stderr, "fileio: %s %s: %s%s%s\n", operation, name, what, error != 0 ? ": " : "",
+          error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
+// The same for an operation that knows only a handle: the file is the path
+// the system tells for it, or the descriptor's number where it tells none.
+void trace_handle(const char* operation, Handle h, const char* what, int error) {
+  if (!tracing()) return;
+  const int kept = errno;
+  const int fd = static_cast<int>(h);
+  char entry[64];
+  char path[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  if (length > 0)
+    path[length] = '\0';
+  else
+    snprintf(path, sizeof path, "descriptor %d", fd);
+  trace(operation, path, what, error);
+  errno = kept;
+}
 
 // How often a run takes the turn again after the protocol's name went to
 // another file while it waited.
@@ -203,9 +244,23 @@
   // Not O_TRUNC: a write-protected file must keep its bytes, and for root the
   // open itself would not fail. O_NOFOLLOW: never a file through a link.
   int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return kNoHandle;
+  if (fd < 0) {
+    trace("create", name, "open", errno);
+    return kNoHandle;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || write_protected(st) || ftruncate(fd, 0) != 0) {
+  bool emptied = false;
+  if (fstat(fd, &st) != 0)
+    trace("create", name, "fstat", errno);
+  else if (!S_ISREG(st.st_mode))
+    trace("create", name, "is no regular file", 0);
+  else if (write_protected(st))
+    trace("create", name, "is write-protected", 0);
+  else if (ftruncate(fd, 0) != 0)
+    trace("create", name, "ftruncate", errno);
+  else
+    emptied = true;
+  if (!emptied) {
     ::close(fd);
     return kNoHandle;
   }
@@ -218,7 +273,13 @@
   while (done < text.size()) {
     ssize_t put = ::write(static_cast<int>(h), text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      const int error = put < 0 ? errno : 0;  // a write of no bytes sets none
+      char what[80];
+      snprintf(what, sizeof what, "write after %zu of %zu bytes", done, text.size());
+      trace_handle("write", h, what, error);
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   return done;
@@ -296,10 +357,12 @@
   // failed lookup its bits and owner are unknown, and nothing is made.
   struct stat stored;
   bool copy_stored = false;
-  if (lstat(target, &stored) == 0)
+  if (lstat(target, &stored) == 0) {
     copy_stored = S_ISREG(stored.st_mode);
-  else if (errno != ENOENT)
+  } else if (errno != ENOENT) {
+    trace("create beside", target, "lstat", errno);
     return kNoHandle;
+  }
   // Made with no read or write bit the stored table lacks, and with the
   // group bits it may keep if its group cannot be kept, less the umask: so
   // the rows are never open to more users than before, not even for a moment
@@ -313,9 +376,11 @@
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      trace("create beside", name.c_str(), "open", errno);
       return kNoHandle;
     }
     if (copy_stored && !take_stored_owner_and_mode(fd, stored)) {
+      trace("create beside", name.c_str(), "taking the stored owner and mode", errno);
       ::close(fd);
       unlink(name.c_str());
       return kNoHandle;
@@ -323,13 +388,17 @@
     name_out = std::move(name);
     return fd;
   }
+  trace("create beside", target, "all names tried are taken", 0);
   return kNoHandle;
 }
 
 bool posix_flush(Handle h) {
   if (h < 0) return false;
   while (fsync(static_cast<int>(h)) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      trace_handle("flush", h, "fsync", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -350,19 +419,37 @@
   // lookup the stored table may be write-protected, a link or a folder.
   struct stat st;
   const bool stored = lstat(to, &st) == 0;
-  if (!stored && errno != ENOENT) return false;
-  if (stored && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || write_protected(st))) return false;
+  if (!stored && errno != ENOENT) {
+    trace("replace", to, "lstat", errno);
+    return false;
+  }
+  if (stored && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || write_protected(st))) {
+    const char* what = "is write-protected";
+    if (S_ISDIR(st.st_mode)) what = "is a folder";
+    if (S_ISLNK(st.st_mode)) what = "is a link";
+    trace("replace", to, what, 0);
+    return false;
+  }
   // A write by anyone but root clears the setuid bit of the file it writes,
   // and its setgid bit where the group may execute: the new file gets back
   // those the stored table has and it may keep, right before it takes its place.
   if (stored && (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
     struct stat made;
-    if (lstat(from, &made) != 0) return false;
+    if (lstat(from, &made) != 0) {
+      trace("replace", from, "lstat", errno);
+      return false;
+    }
     const mode_t mode = table_mode(st, made);
-    if ((mode & (S_ISUID | S_ISGID)) != 0 && chmod(from, mode) != 0 && !mode_change_refused(errno))
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && chmod(from, mode) != 0 &&
+        !mode_change_refused(errno)) {
+      trace("replace", from, "chmod", errno);
       return false;
-  }
-  if (rename(from, to) != 0) return false;
+    }
+  }
+  if (rename(from, to) != 0) {
+    trace("replace", to, "rename", errno);
+    return false;
+  }
   flush_folder();
   return true;
 }
@@ -383,17 +470,28 @@
 // rename, so that a new table can still be stored there: no other run takes
 // the name during this run's turn.
 bool posix_rename_new(const char* from, const char* to) {
+  const char* step = "renameat2";  // the call that decided, for the trace
   bool renamed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
   if (!renamed && no_replace_unknown(errno)) {
+    step = "link";
     if (link(from, to) == 0) {
       unlink(from);
       renamed = true;
     } else if (links_unknown(errno)) {
       struct stat st;
-      renamed = lstat(to, &st) != 0 && errno == ENOENT && rename(from, to) == 0;
-    }
-  }
-  if (renamed) flush_folder();
+      step = "lstat";
+      if (lstat(to, &st) == 0) {
+        errno = EEXIST;  // the name is taken; errno still told of the link
+      } else if (errno == ENOENT) {
+        step = "rename";
+        renamed = rename(from, to) == 0;
+      }
+    }
+  }
+  if (renamed)
+    flush_folder();
+  else
+    trace("rename new", to, step, errno);
   return renamed;
 }
 
